Sizing a floating bar by its mini frame's border does not behave like dragging the bar does. Esc or the right button ends the sizing but keeps the size reached so far. A press on the border without any movement still makes the bar commit a size. When a side border is held, its outer edge jumps to the cursor on the first move, so a bar can shrink while being pulled wider. A cancelled sizing should restore the previous size and place, a motionless press should change nothing, and a side border should keep its distance from the cursor.

StartResize sizes the mini frame live: each cursor position asks the bar for a size through CalcDynamicLayout, moves the window with SetWindowPos and calls RecalcLayout. When the mouse loop ends, it commits the bar's size with LM_COMMIT and lays the frame out once more. Three things are wrong with this, and they share a cause: the function keeps nothing about the moment the button went down.

The first problem is cancelling. TrackMouse returns true when the left button is released and false when the operation is cancelled, but StartResize ignores the result. The commit therefore runs in both cases, and Esc leaves the bar at whatever size the last mouse move gave it. The header promises for StartDrag that Esc or the right button cancels, and both operations share the same loop, so a user will expect the same here.

The second problem is the press without a move. Even if no position ever reaches the callback, the code after the loop commits a size and runs a layout. It gets worse if a mouse message arrives with the cursor still on the pressed point, because the callback treats that as a real position and computes a new width from it.

The third problem is the computation itself. For the right border the width is p.x - frame.left less what the frame adds around the bar, which puts the outer edge exactly at the cursor. A border is several pixels wide, though, and the press usually lands inside it. The press point is passed in as the second parameter, but that parameter is unnamed and unused.

Take a frame from x = 100 to x = 300 around a bar 192 pixels wide, so the frame adds 8 pixels. The user presses the right border at x = 296 and moves one pixel to the right, to 297. The present lines compute 297 - 100 - 8 = 189, so the bar is asked for three pixels less although the border was pulled outwards. For a bar whose contents just fit, that probably means it rewraps at once. With the 4 pixel distance from the press kept, the request is 297 + 4 - 100 - 8 = 193, one pixel more than before, which is what the hand did.

The left border is the mirror case. A press at 102 followed by a move to 101 gives 300 - 101 - 8 = 191 today, again narrower although the user pulled outwards. With an inset of 2 it becomes 193. The top and bottom borders have the same error in the height and need the same correction.

I put the border's arithmetic into a small struct, HeldBorder, in the anonymous namespace. It works out from the hit test which sides move, records the inset at the press, and answers the frame's width or height for a cursor position. It also builds the resized rectangle so that the opposite side stays. The four flags and the offsetting at the end of the callback already form one idea, and a further set of left and top conditions for the inset would make the callback hard to follow. Nothing here needs a declaration in the header.

Corners stay as they are in one respect. There the bar is asked with length 0 and reads the cursor itself, so StartResize has no width to correct. I could shift m_rectFrameDragHorz to compensate, but that would rely on how each bar uses that rectangle, which I would have to check first. The side borders get the kept distance, while corners share the handling of cancelling and of the motionless press.

For cancelling I record the frame's and the bar's rectangles before the loop starts. Moving the window back is not enough, because the bar has already been asked for other sizes and RecalcLayout fits the frame around the bar. The bar has to be brought back first. CalcDynamicLayout is the only way the sizing code speaks to it, so I ask for the old width in the same form that a right border uses, with LM_HORZ.

The width alone may not be enough. A bar that wraps its contents gets its height from the width, but a bar with a free height probably keeps the one it was last given. So PutBackShape compares the height of the answer with the recorded one and asks with LM_LENGTHY only if they differ. Always asking for the height as well would be risky, since a wrapping bar could answer with a narrower layout that happens to have the same height.

While it asks, PutBackShape sets m_nHitTest to HTRIGHT or HTBOTTOM and m_rectFrameDragHorz to the old frame. Both members are public and describe the sizing in progress, so a bar may well consult them. If a corner value were left in place during the restore, the bar could read the cursor again, which is precisely the position the user wants to discard.

After the restore I let the existing commit and final layout run. The bar is back at its old size by then, so the commit records that size, and the sequence is the same one that a border dragged back to its starting place would go through. Skipping the commit would leave open what the bar makes of the earlier uncommitted requests. In the example, a drag to x = 250 followed by Esc commits 250 - 100 - 8 = 142 today; afterwards the bar is asked for 192 again and the frame returns to 100 through 300.

For the motionless press a flag is set on the first position that differs from the press point. Until then the callback does nothing, and if the loop ends with the flag still clear, StartResize resets m_nHitTest and returns without commit or layout. I compare for equality and do not use the system drag distance, because a border should answer to a single pixel. Once the flag is set, a return to the starting point is an ordinary position and yields the starting width. Capture being taken away also counts as cancelled and so restores the size too.

Tests should drive the loop with a bar that records its CalcDynamicLayout calls. For each of the four side borders, a press a few pixels inside and a one pixel move outwards must request one pixel more than the starting length. Esc and the right button after a move must leave the frame's rectangle where it began, both for a wrapping bar and for one with a free height. A press and release without movement must produce no CalcDynamicLayout call at all, and m_nHitTest must be 0 after each of these.

@@ -17,6 +17,75 @@
 
 geo::Rect Geo(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 CRect Win(const geo::Rect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+
+// A mini frame and the bar inside it, as they stand on the screen.
+struct MiniFrameShape {
+    CRect frame;
+    CRect inside;
+
+    MiniFrameShape(const CMiniDockFrameWnd& mini, const CControlBar& bar) {
+        mini.GetWindowRect(&frame);
+        bar.GetWindowRect(&inside);
+    }
+    // What the frame adds around the bar.
+    CSize Extra() const {
+        return CSize(frame.Width() - inside.Width(), frame.Height() - inside.Height());
+    }
+};
+
+// The border or corner of a mini frame held while it is sized: the sides that move with the
+// cursor, and how far inside the frame's outer edge the press took hold of them.
+struct HeldBorder {
+    bool left, top, right, bottom;
+    geo::Point inset;
+
+    HeldBorder(int hitTest, const CRect& frame, CPoint press)
+        : left(hitTest == HTLEFT || hitTest == HTTOPLEFT || hitTest == HTBOTTOMLEFT),
+          top(hitTest == HTTOP || hitTest == HTTOPLEFT || hitTest == HTTOPRIGHT),
+          right(hitTest == HTRIGHT || hitTest == HTTOPRIGHT || hitTest == HTBOTTOMRIGHT),
+          bottom(hitTest == HTBOTTOM || hitTest == HTBOTTOMLEFT || hitTest == HTBOTTOMRIGHT) {
+        if (left) inset.x = press.x - frame.left;
+        if (right) inset.x = frame.right - press.x;
+        if (top) inset.y = press.y - frame.top;
+        if (bottom) inset.y = frame.bottom - press.y;
+    }
+    bool IsCorner() const { return (left || right) && (top || bottom); }
+    bool IsSide() const { return (left || right) && !(top || bottom); }
+
+    // The frame's extent with the cursor at `p`: the outer edge keeps its distance from the cursor.
+    int WidthAt(const CRect& frame, CPoint p) const {
+        return left ? frame.right - p.x + inset.x : p.x + inset.x - frame.left;
+    }
+    int HeightAt(const CRect& frame, CPoint p) const {
+        return top ? frame.bottom - p.y + inset.y : p.y + inset.y - frame.top;
+    }
+    // `frame` at a new size: the side held moves; the opposite one stays.
+    CRect Resized(const CRect& frame, int width, int height) const {
+        CRect next(frame.left, frame.top, frame.left + width, frame.top + height);
+        if (left) next.OffsetRect(frame.right - next.right, 0);
+        if (top) next.OffsetRect(0, frame.bottom - next.bottom);
+        return next;
+    }
+};
+
+void MoveMiniFrame(CMiniDockFrameWnd* mini, const CRect& r) {
+    mini->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    mini->RecalcLayout();
+}
+
+// Gives a mini frame and its bar the shape `before` again, asking the bar as if a border were
+// dragged back there. The width settles a bar that wraps what it holds; only when the height
+// still differs is it asked for as well.
+void PutBackShape(CDockContext* context, CMiniDockFrameWnd* mini, const MiniFrameShape& before) {
+    context->m_rectFrameDragHorz = before.frame;
+    context->m_nHitTest = HTRIGHT;  // not a corner: the cursor must not count any more
+    CSize size = context->m_pBar->CalcDynamicLayout(before.inside.Width(), LM_HORZ);
+    if (size.cy != before.inside.Height()) {
+        context->m_nHitTest = HTBOTTOM;
+        context->m_pBar->CalcDynamicLayout(before.inside.Height(), LM_HORZ | LM_LENGTHY);
+    }
+    MoveMiniFrame(mini, before.frame);
+}
 
 }  // namespace
 
@@ -180,43 +249,42 @@
     }
 }
 
-void CDockContext::StartResize(int hitTest, CPoint) {
+void CDockContext::StartResize(int hitTest, CPoint start) {
     CMiniDockFrameWnd* mini = FloatingFrame();
     if (!mini) return;
+    const MiniFrameShape before(*mini, *m_pBar);
+    const HeldBorder held(hitTest, before.frame, start);
     m_nHitTest = hitTest;
-    mini->GetWindowRect(&m_rectFrameDragHorz);
-    bool left = hitTest == HTLEFT || hitTest == HTTOPLEFT || hitTest == HTBOTTOMLEFT;
-    bool top = hitTest == HTTOP || hitTest == HTTOPLEFT || hitTest == HTTOPRIGHT;
-    bool corner = hitTest == HTTOPLEFT || hitTest == HTTOPRIGHT || hitTest == HTBOTTOMLEFT || hitTest == HTBOTTOMRIGHT;
-    bool sidesOnly = hitTest == HTLEFT || hitTest == HTRIGHT;
+    m_rectFrameDragHorz = before.frame;
+    bool moved = false;
 
     auto follow = [&](CPoint p) {
-        CRect frame, inside;
-        mini->GetWindowRect(&frame);
-        m_pBar->GetWindowRect(&inside);
-        CSize extra(frame.Width() - inside.Width(), frame.Height() - inside.Height());
-        m_rectFrameDragHorz = frame;
+        if (!moved && p == start) return;
+        moved = true;
+        const MiniFrameShape now(*mini, *m_pBar);
+        const CSize extra = now.Extra();
+        m_rectFrameDragHorz = now.frame;
         CSize size;
-        if (corner) {
+        if (held.IsCorner()) {
             size = m_pBar->CalcDynamicLayout(0, LM_HORZ);  // the bar reads the cursor itself
-        } else if (sidesOnly) {
-            int width = (left ? frame.right - p.x : p.x - frame.left) - extra.cx;
+        } else if (held.IsSide()) {
+            int width = held.WidthAt(now.frame, p) - extra.cx;
             size = m_pBar->CalcDynamicLayout(std::max(width, 0), LM_HORZ);
         } else {
-            int height = (top ? frame.bottom - p.y : p.y - frame.top) - extra.cy;
+            int height = held.HeightAt(now.frame, p) - extra.cy;
             size = m_pBar->CalcDynamicLayout(std::max(height, 0), LM_HORZ | LM_LENGTHY);
         }
-        // The side held moves; the opposite one stays.
-        CRect next = frame;
-        next.right = next.left + size.cx + extra.cx;
-        next.bottom = next.top + size.cy + extra.cy;
-        if (left) next.OffsetRect(frame.right - next.right, 0);
-        if (top) next.OffsetRect(0, frame.bottom - next.bottom);
-        m_rectFrameDragHorz = next;
-        mini->SetWindowPos(nullptr, next.left, next.top, next.Width(), next.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        mini->RecalcLayout();
+        m_rectFrameDragHorz = held.Resized(now.frame, size.cx + extra.cx, size.cy + extra.cy);
+        MoveMiniFrame(mini, m_rectFrameDragHorz);
     };
-    TrackMouse(mini->m_hWnd, follow);
+    bool accepted = TrackMouse(mini->m_hWnd, follow);
+    if (!moved) {
+        // A press without a move: the bar was asked for nothing, so there is nothing to commit.
+        m_nHitTest = 0;
+        return;
+    }
+    // Cancelled: the size committed below is the one the bar had before.
+    if (!accepted) PutBackShape(this, mini, before);
     m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_COMMIT);
     m_nHitTest = 0;
     mini->RecalcLayout();
